A relay receive asks the service to wait the configured seconds, even when the client's inactivity limit is shorter. The request then ends in HttpTimeout instead of the service's "Timeout" answer. Shorten such waits to fit the client's limit; keep shorter waits unchanged.

receive_message puts wait_seconds_ into the "timeout" field of DELETE .../pipe as it stands. The client has its own clock: a request that moves no byte for timeout_seconds() fails with HttpTimeout. While the relay waits for the other device, probably no byte moves, so the two limits compete and nothing here relates them. If the client's limit is the shorter one, the caller gets a transport error where the header promises ServiceError "Timeout". The service may also still be holding a receive that nobody reads, and could probably hand it the next message.

With the default client limit of 90 seconds, a wait of 30 is safe, but both numbers are constructor parameters of separate classes. I could refuse a mismatched pair in the constructor, but that would turn a usable sync into a failure. Raising the client's limit is not possible from here, because HttpClient offers only a getter for it. Shortening the requested wait is enough, and doing it in receive_message covers closing receives too, because the closing flag only passes through to call.

The requested wait has to end some time before the client's limit, so that the service's answer can still arrive. I reserve 5 seconds for that. With a wait of 30 and a limit of 20, the body carries "30" today and will carry "15". With a limit of 90 it stays "30". When the limit is 5 seconds or less, there is no room for the reserve, so the longest wait becomes 1 second; with a limit of 1 the race therefore remains.

JsonObject::set_int stores its value as unsigned decimal, so a wait of -1 goes out as "4294967295" today. A signed comparison would let it through, so I compare as unsigned, and with a limit of 90 it becomes "85". A wait of 0 stays 0. Tests should pin the "timeout" value sent for 30 against limits of 90 and 20, for a limit of exactly 5, and for -1.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::u16string_view kSyncPath = u"/service/wallet/sync/";
+
+// Kept free between the end of a relay wait and the client's inactivity limit, so that the
+// service's own "Timeout" answer arrives before the client gives the request up.
+constexpr std::uint32_t kAnswerMarginSeconds = 5;
+
+// The wait to ask the relay for: the wanted one, or the longest that fits the client's limit (at
+// least 1 second). Compared as unsigned, the way set_int stores it, so a negative wait counts as
+// a very long one.
+std::int32_t relay_wait(std::int32_t wanted, std::uint32_t client_limit) {
+  const std::uint32_t longest =
+      client_limit > kAnswerMarginSeconds ? client_limit - kAnswerMarginSeconds : 1u;
+  return static_cast<std::uint32_t>(wanted) < longest ? wanted
+                                                      : static_cast<std::int32_t>(longest);
+}
 
 // Only ASCII letters, digits, "-" and "_" pass, so no "/", "." or "%" can reach the path: "../x"
 // or "a/b" is refused.
@@ -81,7 +95,7 @@
 
 service::JsonObject HttpSyncPeer::receive_message(bool closing) {
   service::JsonObject body;
-  body.set_int(u"timeout", wait_seconds_);
+  body.set_int(u"timeout", relay_wait(wait_seconds_, client_.timeout_seconds()));
   return call(u"DELETE", sync_path_ + u"/pipe", std::move(body), closing);
 }
 
